While a QR login waits for its scan, the poll keeps asking at the same interval however badly the web service is doing. During an outage every open login dialog goes on sending requests at full rate, and a Retry-After header is ignored.

The poll should slow down while successive polls bring nothing usable, respect Retry-After within a sensible limit, and return to its normal interval at the first usable answer. Polling of a healthy service, a single hiccup, and the content of the reported results should stay as they are. Stopping or closing must remain prompt even during a longer pause.

The loop in CheckStatusThread::run calls check_status and then pauses for interval, whatever the poll brought. check_status returns void, so the loop has no way of knowing whether the answer was usable, the connection failed, or the service replied with a 502. The comment in check_status even states that a 502 or an empty body is passed over in silence and the loop simply polls again.

That is fine for one hiccup and poor for an outage. With the default of 1000 ms from pollInterval, and a gateway that returns a 502 after 100 ms, polls start every 1100 ms. That makes 55 polls in the first minute from a single dialog, none of which can succeed while the gateway is down. The service gets this load exactly when it is trying to recover.

The other missing piece is the server's own advice. net::Answer carries the response headers, but exchange copies only status and body into its result, so a Retry-After header is lost before the poll could look at it. Exchange is declared in the header, and I want to leave that declaration alone. I therefore move the body of exchange into a file-local exchangeWithHint that has one more output pointer, and exchange becomes a thin call that passes nullptr. Its signature and results do not change.

The pace itself goes into a small class, PollPace, which run creates as a local variable. The state then belongs to one run of the thread and needs no new member and no locking. A usable answer gives the plain interval and resets the factor to 1. Any other poll uses the current factor and then doubles it, up to kSlowestFactor, which is 8.

The first fruitless poll still uses factor 1, so a single hiccup costs nothing extra. Slowing down at once would delay the moment a user sees a successful scan because of one lost packet. Making the spacing a multiple of interval, instead of choosing fixed times, also keeps it in proportion when ZELVARO_LOGIN_POLL_MS sets a short interval.

I subtract the time the poll itself took from the widened spacing, and never go below interval. The aim is to space out requests, and a poll that hangs for 30000 ms before it fails has already done that. Even at factor 8 the spacing of 8000 ms minus 30000 ms is negative, so the pause stays at 1000 ms. Without the subtraction, the thread would add an idle 8000 ms to a wait that is already long.

With the 502 that takes 100 ms, the new pauses are 1000, 1900, 3900 and 7900 ms, and then 7900 ms for as long as the outage lasts. Polls start at 0, 1100, 3100, 7100 and 15100 ms and every 8000 ms after that, which gives 10 polls in the first minute instead of 55. The price is that recovery may be noticed up to about 8 seconds late, which I find acceptable for a login dialog.

For Retry-After the pause is the larger of the computed value and the server's wish. If the first bad answer is a 503 with the value 12, the present code pauses 1000 ms and the new code pauses 12000 ms. The wish is limited to 30 seconds, because somebody is looking at the QR code and an hour of silence would look like a broken dialog. The header is ignored on a usable answer, since normal polling must not change.

Retry-After may also be a date. Comparing it with the local clock would make the pause depend on how well the user's machine is set, so I compare it with the Date header of the same answer. Both dates are reduced to a count of seconds from the calendar day and the time of day, without a time zone conversion that could shift one of them. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the wish is 20000 ms. A missing or unreadable value, or a date already past, counts as 0 and leaves the computed pause in force.

Longer pauses put more weight on the pause function, and it has a defect that I want gone first. It reads t.elapsed() once in the loop condition and again to compute the sleep. If ms is 1000, the condition reads 999 and the thread is then held up until the second reading gives 1002, qMin returns -2. Converted to the unsigned argument of msleep, that is an enormous sleep which no interruption can end. The new version takes one reading per round, returns when nothing is left, and sleeps for at most 20 ms at a time.

Because the interruption and running are tested in every round, a pause of 30 seconds ends as quickly as one of a second when stop is called or the destructor interrupts the thread. One limit remains: a stop followed by a start within the same 20 ms can go unnoticed, and the old pause then runs to its end. That can already happen today, with a shorter remainder. The login dialog makes a new CheckStatusThread for its polling, so I do not expect this to matter there.

check_status is public and sends one poll when called, so it has to stay. The sending and the signals move to a static pollOnce, which returns a PollResult. check_status calls it and drops the result, while run passes the result to PollPace. I prefer this to changing the return type, because that would require the header to change. The signals keep their rules: nothing after an interruption, false with the error text for a transport failure, and true with the body of a usable answer.

What a receiver can notice is the rate. During a connection failure login_status(false, ...) arrives less often after the second failure, unless each attempt is slow anyway. The loop still does not end by itself, so the receiver's duty to call stop is unchanged. A fresh run starts with a fresh PollPace, so slowness from an earlier run is not carried over.

A test against a local stand-in server with a short interval should pin down four things: an unchanged pause after one 502, growing gaps up to the factor of 8, the return to the plain interval after a usable answer, and a Retry-After of one second that holds back the next poll. Another should stop the thread in the middle of a long Retry-After pause and check that it finishes promptly. The date form deserves a case with both headers and one with the Date header missing, where the pause must fall back to the computed one.

@@ -2,9 +2,9 @@
  * Sends the web requests of the QR login on worker threads and reports their results by signal.
  * The threads share login::exchange, which does one blocking request and gives up when the calling
  * thread is interrupted. One thread fetches the code's data with up to two attempts, one fetches
- * the picture the same way, and one polls until it is stopped or interrupted. Parameters are plain
- * members, so they must be set before a thread starts. Each destructor interrupts its thread and
- * waits for it.
+ * the picture the same way, and one polls until it is stopped or interrupted, more slowly while the
+ * service brings nothing usable. Parameters are plain members, so they must be set before a thread
+ * starts. Each destructor interrupts its thread and waits for it.
  */
 #include "login/LoginRequests.h"
 
@@ -14,10 +14,14 @@
 #include "net/HttpSession.h"
 #include "net/HttpWorker.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace login {
 
@@ -47,11 +51,48 @@
     return s_pollHeaders;
 }
 
+// The longest pause, in seconds, that a Retry-After header can bring about. Somebody is looking at
+// the QR code meanwhile, so a server that asks for an hour is asked again after this long.
+static constexpr qint64 kLongestRetryAfterS = 30;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds, which is only good
+// for differences between two such dates. nullopt for any other form.
+static std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The pause the server asks for with Retry-After, in ms and within the limit above; 0 when it asks
+// for none or the value is unreadable. A date is compared with the answer's own Date header, so
+// the local clock need not be right.
+static qint64 retryAfterMs(const net::Answer &answer)
+{
+    const QByteArray text = answer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(text);
+        const std::optional<qint64> sent = httpDateSeconds(answer.header("Date"));
+        if (!until || !sent)
+            return 0;
+        seconds = *until - *sent;
+    }
+    return qBound<qint64>(0, seconds, kLongestRetryAfterS) * 1000;
+}
+
 // Blocks the calling thread until an answer, a failure or a cancellation. An HTTP error status is
 // an answer here, not a failure, so callers must check status themselves. owner may be null, and
-// then nothing cancels the request.
-Exchange exchange(const QByteArray &method, const QString &url, const QByteArray &body, const HeaderList &headers,
-                  int timeoutMs, const QThread *owner)
+// then nothing cancels the request. hintMs may be null too; otherwise an answer stores its
+// retryAfterMs there, and any other outcome leaves it alone.
+static Exchange exchangeWithHint(const QByteArray &method, const QString &url, const QByteArray &body,
+                                 const HeaderList &headers, int timeoutMs, const QThread *owner, qint64 *hintMs)
 {
     Exchange result;
     // refusal gives a reason, empty when the address may be used. The test comes first, so a
@@ -73,6 +114,8 @@
     case net::Answer::Outcome::Answered:
         result.status = answer.status;
         result.body = answer.body;
+        if (hintMs)
+            *hintMs = retryAfterMs(answer);
         break;
     case net::Answer::Outcome::Cancelled:
         result.failed = true;
@@ -86,12 +129,20 @@
     return result;
 }
 
+// The same for callers that do not care when the server wants to be asked again.
+Exchange exchange(const QByteArray &method, const QString &url, const QByteArray &body, const HeaderList &headers,
+                  int timeoutMs, const QThread *owner)
+{
+    return exchangeWithHint(method, url, body, headers, timeoutMs, owner, nullptr);
+}
+
 QByteArray loginFormBody(JsonValue fields)
 {
     fields.remove(QStringLiteral("token"));
     return formBody(fields);
 }
 
+// The pause while the service answers properly; PollPace lengthens it when it does not.
 int pollInterval()
 {
     return intervalFromEnv("ZELVARO_LOGIN_POLL_MS", 1000);
@@ -102,13 +153,58 @@
     return intervalFromEnv("ZELVARO_LOGIN_ACCEPT_MS", 1500);
 }
 
-// Sleeps `ms`, waking early when the thread is asked to stop or `keepGoing` turns false.
-static void pause(int ms, const QThread *owner, const std::atomic_bool *keepGoing = nullptr)
+// A row of fruitless polls widens their spacing to at most this many intervals.
+static constexpr int kSlowestFactor = 8;
+
+// What one poll means for the pause after it.
+struct PollResult
+{
+    bool usable = false; // status 200 with a non-empty body
+    qint64 spentMs = 0;  // how long the exchange took
+    qint64 hintMs = 0;   // the pause the server asked for, 0 for none
+};
+
+// Chooses the pause after each poll of one run. A usable answer brings the plain interval. Polls
+// without one are spaced 1, 2, 4 and then 8 intervals apart, so a single hiccup costs nothing and
+// an outage is not met with requests at full rate.
+class PollPace
+{
+public:
+    explicit PollPace(int interval) : m_interval(interval) {}
+
+    qint64 pauseAfter(const PollResult &poll)
+    {
+        if (poll.usable) {
+            m_factor = 1;
+            return m_interval;
+        }
+        const qint64 spacing = m_interval * m_factor;
+        m_factor = qMin(m_factor * 2, kSlowestFactor);
+        // The time the poll took counts towards the spacing: one that hung until its time-out has
+        // kept the requests apart already. The server's wish counts from its answer.
+        const qint64 rest = qMax(m_interval, spacing - poll.spentMs);
+        return qMax(rest, poll.hintMs);
+    }
+
+private:
+    const qint64 m_interval;
+    int m_factor = 1;
+};
+
+// Sleeps `ms`, waking within about 20 ms when the thread is asked to stop or `keepGoing` turns
+// false.
+static void pause(qint64 ms, const QThread *owner, const std::atomic_bool *keepGoing = nullptr)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && !owner->isInterruptionRequested() && (!keepGoing || keepGoing->load()))
-        QThread::msleep(qMin<qint64>(20, ms - t.elapsed()));
+    while (!owner->isInterruptionRequested() && (!keepGoing || keepGoing->load())) {
+        // Read the clock once per round: a second reading could pass `ms`, and msleep would take
+        // the negative rest for a huge unsigned number.
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(20, left)));
+    }
 }
 
 } // namespace login
@@ -192,39 +288,56 @@
     QThread::start();
 }
 
+// The pause between polls keeps looking at running, so a pause lengthened by an outage or by the
+// server's Retry-After does not hold up the end of the run.
 void CheckStatusThread::stop()
 {
     running = false;
 }
 
-// Emits nothing after an interruption, false for a transport failure, and true with the body of a
-// usable answer.
-void CheckStatusThread::check_status()
-{
-    const login::Exchange ex = login::exchange("POST", check_url, login::loginFormBody(params),
-                                               login::OrvaneloginHeaders(), webTimeoutMs(), this);
-    if (isInterruptionRequested())
-        return;
+// Sends one poll and emits what it brought: nothing after an interruption, false for a transport
+// failure, and true with the body of a usable answer. The result tells the loop how long to pause.
+static login::PollResult pollOnce(CheckStatusThread *thread)
+{
+    login::PollResult result;
+    QElapsedTimer t;
+    t.start();
+    const login::Exchange ex =
+        login::exchangeWithHint("POST", thread->check_url, login::loginFormBody(thread->params),
+                                login::OrvaneloginHeaders(), webTimeoutMs(), thread, &result.hintMs);
+    result.spentMs = t.elapsed();
+    if (thread->isInterruptionRequested())
+        return result;
     if (ex.failed) {
         trace(QStringLiteral("CheckStatusThread接口请求错误:"), ex.error);
-        Q_EMIT login_status(false, ex.error);
-        return;
-    }
-    // Any other answer, such as a 502 or an empty body, is passed over in silence, and the loop
-    // simply polls again.
-    if (ex.status == 200 && !ex.body.isEmpty())
-        Q_EMIT login_status(true, QString::fromUtf8(ex.body));
+        Q_EMIT thread->login_status(false, ex.error);
+        return result;
+    }
+    // Any other answer, such as a 502 or an empty body, is passed over in silence. It only counts
+    // as not usable, which slows the loop down when it happens again and again.
+    if (ex.status == 200 && !ex.body.isEmpty()) {
+        result.usable = true;
+        Q_EMIT thread->login_status(true, QString::fromUtf8(ex.body));
+    }
+    return result;
+}
+
+// One poll on the calling thread, outside the pace of the loop.
+void CheckStatusThread::check_status()
+{
+    pollOnce(this);
 }
 
 void CheckStatusThread::run()
 {
     runGuarded([this] {
         // A failed poll does not end the loop; the receiver has to call stop. The pause comes
-        // after each poll, so a request of 300 ms with an interval of 1000 gives a poll about
-        // every 1300 ms.
+        // after each poll, so while the answers are usable, a request of 300 ms with an interval
+        // of 1000 gives a poll about every 1300 ms. The pace lasts for this run only.
+        login::PollPace pace(interval);
         while (running && !isInterruptionRequested()) {
-            check_status();
-            login::pause(interval, this, &running);
+            const login::PollResult result = pollOnce(this);
+            login::pause(pace.pauseAfter(result), this, &running);
         }
     });
 }
